The colour theme tests check too little where the theme must leave a form alone. With the style set to 0, four colours are compared, so a theme that still recoloured the edit box, the combo box or a line would pass. The bad-value test tries a single key, linecolor, and afterwards looks at one panel. Both tests should confirm that the colours of all the controls on the test form stay as they were. The bad-value test should also cover each of the five options, and a fractional number as well as plain text.

Two tests describe situations in which ApplyColourTheme must not touch the form. One sets colorstyle to 0, and the other stores a value that is not a whole number. Both promises concern the whole form: the header says that the function does nothing when the theme is off, and that a bad value throws ModuleError before anything changes. The tests sample that promise at a few points only.

In styleZeroLeavesTheDesign the comparisons cover panelMain, green, the font colour of greenText and the fixed colour of the grid. The form also holds an edit, a combo box, two shapes, further panels and a second label, and none of these is compared there. The comment above the setup says that every control keeps its design colour, so the checks are weaker than the comment.

A concrete case shows the gap. Form gives kelShape the pen colour ColorRef::Black, which is 0, and the default LineColour is 12349763. Suppose that a later change moved the recolouring of shapes ahead of the style check. With colorstyle at 0, kelShape would then end up with 12349763, and the four present comparisons would still pass. Once all colours are compared, the text for kelShape ends in "penColour 0" before the call and in "penColour 12349763" after it, so the test fails.

The bad-value test has the same weakness, and a second one. It writes "abc" to linecolor and then, of all the controls, checks only that the green panel is still ColorRef::Green. A theme that recoloured another control before throwing would go unnoticed. In addition, ReadColourOptions is documented to read five keys and to reject a bad value, but this test exercises only one of them. If the reading of backcolor fell back to its default on "abc", this test would not notice, because it never writes that key.

I could add a QCOMPARE for each missing control to both tests, but that would write the same long list twice, and the two lists could drift apart. Form already owns the controls, so it is the natural place for one member that collects the colours they report. Each test can then take a snapshot before the call and compare it with a second one afterwards. This also avoids spelling out the colours a control has by default, such as the focused colour of the edit. The test only needs them to be unchanged, whatever they are.

The snapshot could be a plain list of int values, but a failure would then give only an index and two numbers. I prefer a QStringList in which each text holds the object name, the property and the value. When two such lists differ, QCOMPARE prints the differing texts, so the message names the control directly. The helper takes a QObject pointer, because objectName() is all it needs from the control. The order of the texts is fixed by the code, so two snapshots of the same form line up.

For the bad values I turn the existing test into a data-driven one instead of copying it per key. There is one row for each of colorstyle, backcolor, linecolor, titlecolor and menucolor, all holding "abc". The body stays almost the same and takes the key and the value from the row. With the backcolor row, ApplyColourTheme has to throw ModuleError and the snapshot has to stay equal, whereas today that input is not tried by this test at all. The later part of the test, which reads the options on their own, then runs for each row too.

I also add a row with "1.5" in linecolor. The contract speaks of a whole number, and "abc" alone does not separate a strict conversion from one that accepts any number and cuts off the fraction. I stay away from an empty value and from numbers too large for an int, since the header does not say plainly what should happen to them, and a test should not settle that by guessing.

The rows must not influence each other, or a bad value from one row would make the next one throw for the wrong reason. Qt Test calls init before each data row as well as before each plain test, and init probably removes the configuration file here, as the tests already depend on a clean start. That is worth confirming, but it needs no further cleanup inside the test.

The existing single comparisons stay. They compare with fixed values such as ColorRef::BtnFace and ColorRef::Green, so they also catch a mistake in the way Form sets up its design colours, which a before-and-after snapshot cannot do. The comments on the bad-value test need new wording, since it now covers the style as well as the colours, and more than the green panel. The only new include is QStringList, and the behaviour of the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,35 @@
         grid->setFixedColour(ColorRef::Green);
         kelShape->setPenColour(ColorRef::Black);
         shape->setPenColour(ColorRef::Black);
+    }
+
+    /// The colours of all the controls, one "name property value" text each, so that a failed
+    /// comparison names the control.
+    QStringList colours() const
+    {
+        const auto entry = [](const QObject *control, const char *property, int colour) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(control->objectName(), QString::fromLatin1(property), QString::number(colour));
+        };
+        QStringList list;
+        for (const TPanel *panel : {panelMain, face, green, design, other})
+            list << entry(panel, "colour", panel->colour());
+        for (const TLabel *label : {greenText, greenBack}) {
+            list << entry(label, "colour", label->colour());
+            list << entry(label, "fontColour", label->fontColour());
+        }
+        list << entry(edit, "colour", edit->colour());
+        list << entry(edit, "focusedColour", edit->focusedColour());
+        list << entry(edit, "borderColour", edit->borderColour());
+        list << entry(combo, "colour", combo->colour());
+        list << entry(combo, "borderColour", combo->borderColour());
+        list << entry(grid, "colour", grid->colour());
+        list << entry(grid, "fixedColour", grid->fixedColour());
+        list << entry(grid, "gridLineColour", grid->gridLineColour());
+        list << entry(grid, "footerColour", grid->footerColour());
+        for (const TShape *line : {kelShape, shape})
+            list << entry(line, "penColour", line->penColour());
+        return list;
     }
 };
 } // namespace
@@ -120,20 +150,39 @@
         // Style 0 turns theming off, so every control keeps its design colour.
         setOption(QStringLiteral("colorstyle"), QStringLiteral("0"));
         Form f;
+        const QStringList before = f.colours();
         ApplyColourTheme(&f.form);
+        QCOMPARE(f.colours(), before);
         QCOMPARE(f.panelMain->colour(), ColorRef::BtnFace);
         QCOMPARE(f.green->colour(), ColorRef::Green);
         QCOMPARE(f.greenText->fontColour(), ColorRef::Green);
         QCOMPARE(f.grid->fixedColour(), ColorRef::Green);
     }
 
-    // A colour that is not a whole number ends the action before anything changes.
+    void aBadColourIsAnError_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("style") << QStringLiteral("colorstyle") << QStringLiteral("abc");
+        QTest::newRow("background") << QStringLiteral("backcolor") << QStringLiteral("abc");
+        QTest::newRow("line") << QStringLiteral("linecolor") << QStringLiteral("abc");
+        QTest::newRow("title") << QStringLiteral("titlecolor") << QStringLiteral("abc");
+        QTest::newRow("menu") << QStringLiteral("menucolor") << QStringLiteral("abc");
+        QTest::newRow("fraction") << QStringLiteral("linecolor") << QStringLiteral("1.5");
+    }
+
+    // A style or colour that is not a whole number ends the action before anything changes.
     void aBadColourIsAnError()
     {
-        setOption(QStringLiteral("linecolor"), QStringLiteral("abc"));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        setOption(key, value);
         Form f;
+        const QStringList before = f.colours();
         QVERIFY_THROWS_EXCEPTION(ModuleError, ApplyColourTheme(&f.form));
-        // The throw comes before any control is changed, so the green panel is still green.
+        // The throw comes before any control is changed, so all of them keep their design
+        // colours and the green panel is still green.
+        QCOMPARE(f.colours(), before);
         QCOMPARE(f.green->colour(), ColorRef::Green);
         TColourOptions o;
         // Reading the options alone throws as well, so the check happens while reading, not while
